MiniMap does the same work more than once per frame. When a mini-map has both a draw callback and a linked view, Draw saves, sets and restores the same clip rectangle twice. While the player drags, Update asks the view to scroll on every frame, even when the cursor rests and the view is already heading for that position. Please make Draw and dragging do this work once where once is enough. The pixels drawn must stay the same, the callback must keep its clip and origin, and the view must still end up under the cursor.

Draw and Update are the two parts of MiniMap that run over and over, so repeated work matters most there. The realm preview, strategic map and battle screens all link a view to their mini-map, so the linked case is the normal one. Neither repetition is expensive by itself, and the Blit of the picture probably still dominates Draw. But the repeated work buys nothing, and it can go without touching the class interface.

In Draw, the callback branch calls PushClip, then SetClip(px, py, right + 1, bottom + 1), runs drawCallback_ and calls PopClip. The view_ branch then calls PushClip and SetClip with exactly the same four arguments, draws the box and calls PopClip. By the canvas's own description PopClip restores through SetClip. A mini-map with both a callback and a view therefore goes through SetClip four times per Draw, not counting what the callback does itself. Two would do: one to enter the picture's clip and one to leave it.

The obvious fix is one PushClip and SetClip before both branches and one PopClip after them, but that has a trap. Today the second SetClip also protects the box from whatever the callback did to the clip. The callback is owner code, so it may narrow the clip for its own drawing and leave it narrowed. Simply merging the two sections would let that state leak into the FrameRect call.

A well-behaved callback can disturb the box too. SetClip cuts the rectangle to the viewport but puts the origin at the corner it was given, while PopClip puts the origin at the corner of the saved, already cut rectangle. Take px = -20 with the viewport at 0. SetClip leaves the clip's left edge at 0 and the origin at -20. If the callback does a balanced PushClip and PopClip, the clip's left edge is still 0 but the origin is now 0.

With a box whose l is 10, the present code draws its left side at -20 + 10 = -10, which is off the canvas, because the second SetClip puts the origin back at -20. A naive merge would draw that side at 10, as a visible white line in the wrong place. So the check after the callback has to compare the origin as well as the rectangle.

I therefore put the clip handling in a small class local to this file, PictureClip. Its constructor saves and sets the clip and records the resulting rectangle and origin in six integers. Restore compares those six values with the canvas's current ones and calls SetClip again only if they differ. The destructor calls PopClip. In the px = -20 example, Restore sees origin 0 instead of -20, sets the clip again, and the box lands at -10 as it does now. When the callback leaves the clip alone, Draw goes through SetClip twice instead of four times.

I considered calling SetClip unconditionally after the callback. That is simpler, but it keeps one of the redundant calls in the common case, and the getters it would avoid are plain inline reads. Drawing the box before the callback would also share the clip, but then the callback's drawings would cover the box instead of lying under it. Keeping a composed copy of the picture is not safe either, because nothing tells MiniMap when the callback's drawings change.

A mini-map with neither a callback nor a view must not start paying for a clip it does not use. At present it makes no clip calls at all, so Draw returns right after the Blit in that case. With only a callback or only a view there is still one save, one set and one restore, as today. A callback without a view pays for one comparison on top, which is negligible.

The destructor brings one small difference: if a callback throws, the clip is now restored while the exception passes through, whereas today it would stay set. A callback that calls PopClip more often than PushClip breaks the canvas's pairing rule, and I do not try to support that. One that leaves an extra PushClip behind ends Draw with the same clip and the same stack depth as it does today.

The second repetition is in dragging. Update reads the cursor, computes a position through MapPosition and calls view_->ScrollTo(mx, my) whenever dragging_ is set and there is a view and an owner. OnLButtonDown makes the same call when the press is inside the widget. If the cursor rests at a point whose map position is (640, 200), sixty frames of holding the button make sixty identical ScrollTo calls, the first of them a repeat of the press itself.

MapView already exposes what is needed to avoid this. GetTarget returns the position the view is gliding towards, so a helper can compare it with (mx, my) and call ScrollTo only when they differ. In the example the press sets the target to (640, 200) and the sixty following frames make no ScrollTo call. When the cursor moves and the position becomes (648, 200), the comparison fails and the view is told at once. I compare with the target and not with GetView, because during a glide the current corner lags behind and every frame would still look like a change.

Remembering the last cursor position in MiniMap would be the other way, but it needs a new member and is weaker. If something else scrolls the view during a drag while the cursor rests, the present code pulls the view back on the next frame. A remembered cursor would miss that, while the comparison with the view's own target catches it and calls ScrollTo again.

The view probably clamps its target, and the integer division by the scale can leave MapPosition a few map pixels past the last valid corner. If the position is (640, 0) and the view clamps it to 636, the target never equals the request and ScrollTo runs every frame as it does now. That is correct, only not faster. One assumption still has to be checked in MapView: ScrollTo should do nothing beyond clamping and storing the target, so that skipping a call with an equal target has no effect.

Tests should pin down the behaviour that must not move. One should use a callback that narrows the clip and leaves it so, and one a callback that does a balanced PushClip and PopClip with the picture starting left of the viewport; in both the box must appear at the same pixels as with an empty callback. ClipDepth and the clip rectangle after Draw should equal those before it. For dragging, a press followed by several Update calls should leave GetTarget at the expected position, and a ScrollTo from elsewhere during a held drag should be overridden by the next Update.

@@ -3,12 +3,15 @@
  * marking the part of the map a linked MapView shows, and turns clicks on it into map positions.
  * LinkView fixes the scale (map pixels per picture pixel) and the box size from the view's map and
  * window sizes. Until LinkView runs, the scale is kDefaultScale and the box is 0 by 0. A left
- * press starts dragging, and each Update while dragging scrolls the view to the position under the
- * cursor until the release. A right click posts the position to the owner Screen.
+ * press starts dragging, and each Update while dragging keeps the view's scroll target at the
+ * position under the cursor until the release; a view already heading there is left alone. The
+ * callback drawings and the box share one clip set-up per Draw. A right click posts the position
+ * to the owner Screen.
  */
 #include "gui/mini_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/canvas.h"
 #include "graphics/image_library.h"
@@ -33,6 +36,48 @@
 }
 
 namespace {
+// Clips a canvas to the picture's part of the widget for as long as it lives. One instance serves
+// everything Draw puts on top of the picture, so the clip is saved, set and restored once.
+class PictureClip {
+  public:
+    PictureClip(graphics::Canvas& canvas, int l, int t, int r, int b)
+        : canvas_(canvas), left_(l), top_(t), right_(r), bottom_(b) {
+        canvas_.PushClip();
+        canvas_.SetClip(left_, top_, right_, bottom_);
+        state_ = Current();
+    }
+    ~PictureClip() { canvas_.PopClip(); }
+    PictureClip(const PictureClip&) = delete;
+    PictureClip& operator=(const PictureClip&) = delete;
+
+    // Sets the clip again if the code that drew in between has moved it. The origin counts too: a
+    // PushClip and PopClip pair leaves it at the corner of the cut rectangle, which is not the
+    // picture's corner when the picture starts left of or above the viewport.
+    void Restore() {
+        if (Current() != state_) canvas_.SetClip(left_, top_, right_, bottom_);
+    }
+
+  private:
+    // The clip rectangle and the drawing origin, as SetClip leaves them.
+    using State = std::array<int, 6>;
+    State Current() const {
+        return {canvas_.ClipLeft(),   canvas_.ClipTop(), canvas_.ClipRight(),
+                canvas_.ClipBottom(), canvas_.OriginX(), canvas_.OriginY()};
+    }
+
+    graphics::Canvas& canvas_;
+    const int left_, top_, right_, bottom_;
+    State state_{};
+};
+
+// Scrolls the view to map position (x, y) unless that is its target already. The comparison is
+// with the target, not the current corner, which lags behind while the view glides.
+void ScrollUnlessTarget(MapView& view, int x, int y) {
+    int targetX = 0, targetY = 0;
+    view.GetTarget(&targetX, &targetY);
+    if (targetX != x || targetY != y) view.ScrollTo(x, y);
+}
+
 // Makes the image resident and returns its frame 0 as a picture; a null library, an unknown index
 // or a failed load returns the empty picture, which the main constructor treats as no picture.
 MiniMapPicture PictureOf(graphics::ImageLibrary* library, int index) {
@@ -70,19 +115,20 @@
 
 void MiniMap::Draw(graphics::Canvas& canvas, int, int) {
     if (hidden) return;
-    // px, py is the picture's top-left on the screen; the clips below run from there to one past
+    // px, py is the picture's top-left on the screen; the clip below runs from there to one past
     // the widget's right and bottom edges.
     int px = left + offsetX_, py = top + offsetY_;
     if (picture_.pixels) canvas.Blit(px, py, picture_.pixels, picture_.width, picture_.height);
+    if (!drawCallback_ && !view_) return;
+    // The callback and the box draw in the same clip, from the same origin.
+    PictureClip clip(canvas, px, py, right + 1, bottom + 1);
     if (drawCallback_) {
-        canvas.PushClip();
-        canvas.SetClip(px, py, right + 1, bottom + 1);
         drawCallback_(canvas, scaleX_, scaleY_);
-        canvas.PopClip();
+        // The callback is the owner's code and may leave another clip or origin behind; the box
+        // below counts from the picture's corner.
+        clip.Restore();
     }
     if (view_) {
-        canvas.PushClip();
-        canvas.SetClip(px, py, right + 1, bottom + 1);
         int viewX = 0, viewY = 0;
         view_->GetView(&viewX, &viewY);
         // The view's top-left map corner divided by the scale gives the box corner: a view at map
@@ -93,7 +139,6 @@
         canvas.pen = 0xFFFF;
         canvas.FrameRect(l, t, l + boxWidth_, t + boxHeight_);
         canvas.pen = pen;
-        canvas.PopClip();
     }
 }
 
@@ -118,19 +163,20 @@
     if (HitTest(x, y) && view_) {
         int mx = 0, my = 0;
         MapPosition(x, y, &mx, &my);
-        view_->ScrollTo(mx, my);
+        ScrollUnlessTarget(*view_, mx, my);
     }
 }
 
 void MiniMap::Update() {
     // While dragging, each frame reads the cursor from the owner Screen and scrolls the view to
-    // the position under it.
+    // the position under it. A resting cursor gives the same position frame after frame; the view
+    // is then told only if something else has changed its target meanwhile.
     if (!dragging_ || !view_ || !owner) return;
     int x = 0, y = 0;
     owner->GetCursorPos(&x, &y);
     int mx = 0, my = 0;
     MapPosition(x, y, &mx, &my);
-    view_->ScrollTo(mx, my);
+    ScrollUnlessTarget(*view_, mx, my);
 }
 
 void MiniMap::OnLButtonUp(uint32_t, int, int) {
